The embedding tests show that a fatal error reaches the caller as a failure it can catch, but they stop there. Nothing checks that the library still works afterwards, and the rows that the test reader gets are thrown away unchecked. After each failure caught in the table, and after switching back to exiting, a good file should read correctly, both whole and a row at a time, and a written image should read back. Also cover streaming a file of unknown type after its colormap, writing an unknown image type, and writing a standard image with an unknown colormap type.

The opening comment says that this program must survive a bad file, and I read that as two promises. One is that the failure arrives as something the caller can catch. The other is that the caller can then carry on with its next file. The loop over the failure cases checks the first promise well: the message, the silence on standard error, the untouched output stream and the count of open descriptors. For the second promise it has no check, because once the descriptor count is compared the loop simply moves to the next case, which is again a failure.

The helper `read_rasterfile` has a related gap. It ends by passing the result of `raster_read_image` straight to `raster_image_free`, which accepts nullptr. If the image could not be read, the helper would return without a word, and if the rows were wrong nobody would look at them. That is harmless while its callers expect a fatal error, but it makes the helper useless for showing that a good file still reads.

So I want one function that does what an embedding program does next, and I want it called after each caught failure. It has to use the library in three ways: read a whole image, read an image through `raster_stream`, and write one. The two reads share the decoder, but all three hold different resources, so a fault left behind by a failure could show in one of them and not in the others.

For the whole read I extend `read_rasterfile` instead of writing a second reader. It gets an optional `rows` pointer that defaults to nullptr, so the existing one-argument calls in the table and in the death test keep their form. The image goes into an owning pointer as soon as it is returned, a missing image becomes a fatal test failure, and the stored rows are copied out when a caller asks for them. For the fatal files nothing changes, since the exception or the exit comes before that point.

The owning pointer needs `image_deleter`, which is defined further down at present. I move it above the reader and give the pointer type the short name `image_ptr`, which the table test can then use for its own image as well. That beats a bare `raster_image_free` at the end of the helper, because a failed assertion returns early and would skip it.

The row-at-a-time reader is new, and it takes a `FILE*` instead of a byte vector. That lets it read both a fixture and a stream that `raster_write` has just filled. It skips the colormap by passing nullptr to `raster_read_colormap`, which the interface allows, so this path has no tables to own. Once `raster_stream_open` has succeeded, a `unique_ptr` takes charge of calling `raster_stream_close`, and a failed assertion in the row loop still releases the input window.

I create that guard only after the open succeeds. When the type is refused, `raster_stream_open` throws with nothing obtained, so there is nothing to close. Closing a `raster_stream` that was never initialised is not something I want to rely on. It is also how the existing case for the old type behaves, since its `raster_stream_close` call is never reached when the open throws.

The good file should make the decoder do some work. I use a 3 by 2 image at depth 8, so each stored row is 4 bytes, with an equal-RGB colormap of 6 bytes and the encoded data 1, 0x80, 5, 0x41, 9. The escape stands for six copies of 0x41, so the decoded image is 1, then six times 0x41, then 9, which is eight bytes. The first row takes the 1 and three of the copies, and the second takes the other three copies and the 9. Read one row at a time, the run is cut in the middle, and the decoding state has to survive from one call to the next.

With the present helper, that file would be decoded and freed, and the test would learn nothing from it. Had the second row come out as zeros, or had nullptr come back, the outcome would look the same. With the new lines the eight bytes are compared with the expected vector, first after the whole read and then after the streamed read. The row reader empties its output before it starts, so the second comparison cannot pass on bytes left over from the first.

For writing, I put the same eight bytes into a fresh image, write it byte-encoded to a temporary file, rewind it and stream it back. I compare the decoded rows and not the exact file contents. The point here is that the library still writes a usable file after a failure. Which items the encoder picks is a separate matter that probably has tests of its own, and fixing those bytes here would tie this test to something it does not care about.

The table also leaves some refusals untried. Streaming is tried only with a header built by hand for the old type, never with a file whose colormap has been passed over first. I add an image of type 7 behind a 6-byte colormap, which must give "unknown rasterfile type", the message the whole reader gives for type 7. On the writing side I add image type 7, which must be refused in the same words, and a standard image with colormap type 3, which must give "unknown colormap type". The existing colormap case for writing covers only the byte-encoded type with a map of type none.

The new writing cases gain from the checks already in the loop. `ftell` on the output must still be 0, which matches the documented promise that other types and unknown map types are fatal before anything is written. The follow-up check runs after those comparisons and uses temporary files of its own, so it cannot disturb the position or the descriptor count that the loop has just examined. It runs inside the `SCOPED_TRACE` of the case, so a failure there names the bad input that came before it.

The death test needs the same follow-up once. It catches a failure in throwing mode and then selects `PM_ERROR_EXIT` again, and a program may well do that before it moves on. Right after the switch I read and write good files in exit mode. If a caught failure had left something that makes the next good file fatal, the test process would end there instead of passing quietly.

I considered a separate test that provokes one failure and then checks recovery, which would be shorter. It would say nothing about the other paths, though, and they differ: some fail while a colormap is held, one fails while writing to a full disk, and others fail before anything is opened. Running the check after each case costs a few small temporary files per case, which is little for what it shows. LeakSanitizer still looks at the whole process at exit in the sanitizer build, so it now covers these successful reads and writes too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The library inside a program of its own, which must survive a bad file.
+// The library inside a program of its own, which must survive a bad file
+// and go on to read and write good ones.
 // This executable never runs pnm_init. Under the sanitizer build
 // LeakSanitizer checks at exit that every call that threw had released what
 // it obtained.
@@ -22,9 +23,14 @@
 
 namespace {
 
+struct image_deleter {
+    void operator()(raster_image* image) const { raster_image_free(image); }
+};
+using image_ptr = std::unique_ptr<raster_image, image_deleter>;
+
 // Reads a whole rasterfile as an embedding program would, owning each
-// result as soon as it has it.
-void read_rasterfile(const bytes& file)
+// result as soon as it has it. The stored rows go to *rows when given.
+void read_rasterfile(const bytes& file, bytes* rows = nullptr)
 {
     file_ptr f = stream_of(file);
     raster_header header;
@@ -37,7 +43,33 @@
         {map.map[0], &std::free},
         {map.map[1] != map.map[0] ? map.map[1] : nullptr, &std::free},
         {map.map[2] != map.map[0] ? map.map[2] : nullptr, &std::free}};
-    raster_image_free(raster_read_image(f.get(), &header));
+    const image_ptr image(raster_read_image(f.get(), &header));
+    ASSERT_TRUE(image);
+    if (rows != nullptr) {
+        const uint8_t* stored = image->data->image;
+        rows->assign(stored, stored + size_t(image->data->linebytes) * size_t(image->height));
+    }
+}
+
+// Reads the rasterfile at f a row at a time, skipping any colormap, and
+// leaves the stored rows that arrived in *rows.
+void stream_rasterfile(FILE* f, bytes* rows)
+{
+    rows->clear();
+    raster_header header;
+    ASSERT_EQ(raster_read_header(f, &header), 0);
+    if (header.maplength != 0) {
+        ASSERT_EQ(raster_read_colormap(f, &header, nullptr), 0);
+    }
+    raster_stream s;
+    ASSERT_EQ(raster_stream_open(&s, f, &header), 0);
+    const std::unique_ptr<raster_stream, decltype(&raster_stream_close)> closer(
+        &s, &raster_stream_close);
+    bytes row(size_t(raster_linebytes(header.width, header.depth)));
+    for (int32_t y = 0; y < header.height; ++y) {
+        ASSERT_EQ(raster_stream_read(&s, row.data(), row.size(), 1), 0) << "row " << y;
+        rows->insert(rows->end(), row.begin(), row.end());
+    }
 }
 
 // Open streams live on the C library's list of files, where LeakSanitizer
@@ -49,9 +81,30 @@
     return count;
 }
 
-struct image_deleter {
-    void operator()(raster_image* image) const { raster_image_free(image); }
-};
+// What the program does after a bad file: a good one reads, whole and a row
+// at a time, and an image it writes reads back.
+void expect_library_works()
+{
+    // The run of six crosses from the first row of 4 bytes into the second.
+    const bytes good = make_raster({.width = 3, .height = 2, .type = 2, .maptype = 1,
+                                    .map = {1, 2, 3, 4, 5, 6}, .data = {1, 0x80, 5, 0x41, 9}});
+    const bytes expected = {1, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 9};
+    bytes rows;
+    read_rasterfile(good, &rows);
+    EXPECT_EQ(rows, expected);
+    stream_rasterfile(stream_of(good).get(), &rows);
+    EXPECT_EQ(rows, expected);
+
+    const image_ptr image(raster_image_create(3, 2, 8));
+    ASSERT_TRUE(image);
+    std::memcpy(image->data->image, expected.data(), expected.size());
+    file_ptr out(std::tmpfile(), &std::fclose);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(raster_write(image.get(), out.get(), nullptr, RASTER_TYPE_BYTE_ENCODED), 0);
+    std::rewind(out.get());
+    stream_rasterfile(out.get(), &rows);
+    EXPECT_EQ(rows, expected);
+}
 
 class Embed : public testing::Test {
 protected:
@@ -66,11 +119,12 @@
 {
     // 3 x 2 at depth 8: rows of 4 bytes, so every call has something to hold.
     const bytes rows(8, 0x41);
-    std::unique_ptr<raster_image, image_deleter> image(raster_image_create(3, 2, 8));
+    const image_ptr image(raster_image_create(3, 2, 8));
     ASSERT_TRUE(image);
     std::memcpy(image->data->image, rows.data(), rows.size());
     uint8_t table[2] = {0, 255};
     const raster_colormap map_of_type_none{RASTER_MAP_NONE, 2, {table, table, table}};
+    const raster_colormap map_of_unknown_type{3, 2, {table, table, table}};
     const std::string long_name = "/nonexistent/" + std::string(300, 'x') + ".ras";
     const std::string directory = testing::TempDir();
 
@@ -100,12 +154,28 @@
              raster_stream_close(&s);
          },
          "old rasterfile type is not supported"},
+        {"streaming an unknown image type, after a colormap",
+         [&](FILE*) {
+             const bytes file = make_raster({.width = 3, .height = 2, .type = 7, .maptype = 1,
+                                             .map = {1, 2, 3, 4, 5, 6}, .data = rows});
+             bytes streamed;
+             stream_rasterfile(stream_of(file).get(), &streamed);
+         },
+         "unknown rasterfile type"},
         {"writing an iff image",
          [&](FILE* out) { (void)raster_write(image.get(), out, nullptr, RASTER_TYPE_IFF); },
          "iff rasterfile type is not supported"},
         {"byte-encoding with a colormap of type none",
          [&](FILE* out) {
              (void)raster_write(image.get(), out, &map_of_type_none, RASTER_TYPE_BYTE_ENCODED);
+         },
+         "unknown colormap type"},
+        {"writing an unknown image type",
+         [&](FILE* out) { (void)raster_write(image.get(), out, nullptr, 7); },
+         "unknown rasterfile type"},
+        {"writing a standard image with an unknown colormap type",
+         [&](FILE* out) {
+             (void)raster_write(image.get(), out, &map_of_unknown_type, RASTER_TYPE_STANDARD);
          },
          "unknown colormap type"},
         {"a file that does not exist",
@@ -143,6 +213,7 @@
         EXPECT_EQ(caught, c.message);
         EXPECT_EQ(std::ftell(out.get()), 0);
         EXPECT_EQ(open_descriptors(), descriptors) << "a stream was left open";
+        expect_library_works();
     }
 }
 
@@ -158,6 +229,8 @@
     EXPECT_EQ(pm_error_mode(PM_ERROR_THROW), PM_ERROR_EXIT);
     EXPECT_THROW(read_rasterfile(tiff), pm_failure);
     EXPECT_EQ(pm_error_mode(PM_ERROR_EXIT), PM_ERROR_THROW);
+    // The failure caught above does not make a good file fatal now.
+    expect_library_works();
     EXPECT_EXIT(read_rasterfile(tiff), testing::ExitedWithCode(1),
                 testing::Eq("embed_test: tiff rasterfile type is not supported\n"));
 }
